When something that the random walk does itself goes wrong, the walk carries on as if it had worked. A failed cupsdisable passes unnoticed, as does a failure while the test device or the queue Own is set up. After a command that the service does not finish, the step goes on waiting and checking, and sharing a printer even empties the log that would explain the failure. Such failures should be reported where they happen, and a failed step should end there with the service's log shown, so that the first message points to the cause.

The walk keeps a model of the guest, the `Printer` records, and compares it with the real queues after each step. That works only if the model changes together with the system. In "disable or unplug", `isEnabled` becomes false and `cupsdisable` is run, but the result of `wait(kPatience)` is thrown away. The constructor likewise ignores what `bind`, `listen` and `getsockname` return. It also joins the two `lpadmin` calls for `Own` with a semicolon and never looks at the exit code.

The second half of the problem is how GoogleTest's fatal assertions behave. `carryOut` and `deleteQueue` in the fixture use `ASSERT_TRUE` and `ASSERT_EQ`, which return from those helpers only. The lambda that called them continues, and so does `takeStep` after `act()`. In `share`, the next statement after the first `carryOut` is `fs::resize_file(kLog, 0)`, so a printer list that the service does not finish is followed at once by the loss of its log.

Take a printer TAG1 named "lab 2", whose queue is `lab_2`, and suppose `cupsdisable` exits with 1. Under the present lines nothing is reported and the model says the queue is disabled. If "delete offline" comes later, it probably marks TAG1 as reported. `expectReports` then waits up to `kPatience`, 60 seconds, for a report that the service has no reason to send, and the failure carries the name of the wrong step. Under the new lines, `EXPECT_EQ(cupsdisable.wait(kPatience), 0)` fails in "disable or unplug" and prints `lab_2`.

As a second example, suppose the printer list in `share` does not finish within 60 seconds. Today the log shrinks to 0 bytes, `addPrinter` is sent to a service that is still busy, and `takeStep` then waits for the default printer request and compares the queues. With the new lines, `share` returns before the log is emptied, and `takeStep` sees the failure straight after `act()`, adds the contents of `kLog` to the report and returns.

I use `HasFailure()` for this rather than turning more checks into `ASSERT_` macros. A fatal assertion in a nested lambda would still leave only that lambda, so the caller would need a test of the result anyway. `HasFailure()` also covers the `EXPECT_` checks, and the long run already uses it as its loop condition. Throwing an exception would stop everything at once, but that is not how this code reports failures. The log is printed in `takeStep`, so each kind of step gets it without code of its own.

Two places inside the steps need a guard as well, because `takeStep` regains control only when the step returns. `expectReports` returns early after a failure, since there may be no deletion to wait for; this serves both the user's deletions and "delete offline". The loop in "the user deletes" also stops, so a failed `carryOut` is not followed by deletions that the service was not ready to notice. In the long run, a failure now ends the test before `isAtRest` is polled and the memory is read, because the service may have ended or may still be busy, and those figures would mean nothing.

In the constructor, the checks stay non-fatal `EXPECT_EQ`s, like the `EXPECT_TRUE` in `start()`. The `listen` check gets braces, because a GoogleTest macro directly under an `if` can draw a dangling-else warning. Joining the `lpadmin` calls with `&&` makes the single status stand for both, so a failed creation of `Own` can't be hidden by the second call. CUPS 2.4.2 still gets no `listen`, as the comment there demands.

When all goes well, the walk takes the same steps: the guards draw no random numbers, and `below` is called as often and in the same order as before. So a given `QNT_START` should still lead to the same sequence. The one new demand on a healthy system is that the tools and socket calls succeed. For `cupsdisable` that should include a queue that is disabled already, since the step can pick the same printer again; this is worth confirming with a longer `QNT_STEPS`. A temporary `cupsdisable` script that exits with 1 would show that the failure names the right step.

@@ -46,13 +46,17 @@
         // releases delete a queue whose device can't be reached.
         sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
         socklen_t size = sizeof address;
-        bind(device.get(), reinterpret_cast<sockaddr*>(&address), size);
-        if (sim::commandOutput("ipptool --version") != "CUPS v2.4.2\n")
-            listen(device.get(), 100);
-        getsockname(device.get(), reinterpret_cast<sockaddr*>(&address), &size);
+        EXPECT_EQ(bind(device.get(), reinterpret_cast<sockaddr*>(&address), size), 0);
+        if (sim::commandOutput("ipptool --version") != "CUPS v2.4.2\n") {
+            EXPECT_EQ(listen(device.get(), 100), 0);
+        }
+        EXPECT_EQ(getsockname(device.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
         uri = "://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x";
         replaceTool("lpinfo", "echo raw");  // a queue without a driver, which is quicker
-        sim::commandOutput("lpadmin -p Own -E -v ipp://printer.example/ipp; lpadmin -d Own");
+        int status = -1;
+        sim::commandOutput("lpadmin -p Own -E -v ipp://printer.example/ipp && lpadmin -d Own",
+                           &status);
+        EXPECT_EQ(status, 0);
         start();
     }
     ~WalkTest() override {
@@ -86,6 +90,8 @@
     }
     // Waits until those that count as deleted are reported. The host removes them from its list.
     void expectReports() {
+        if (HasFailure())
+            return;  // there may be no deletion to wait for
         for (const Printer& printer : printers)
             if (printer.isReported)
                 reported.push_back(printer.id);
@@ -121,6 +127,12 @@
         const auto& [what, act] = steps[below(kinds)];
         SCOPED_TRACE(trace += std::string(", ") + what);
         act();
+        if (HasFailure()) {
+            // The printers may differ from the guest's queues now, so the checks below would only
+            // hide the cause.
+            ADD_FAILURE() << "The step has failed. The log:\n" << contents(kLog);
+            return;
+        }
         // A worker has applied the host's default, if that is another one.
         EXPECT_TRUE(waitUntil([&] { return host.waiting(GetDefaultPrinter) == 1; }));
         std::vector<std::string> expected{"device for Own: ipp://printer.example/ipp"}, queues;
@@ -153,6 +165,8 @@
         *find(id) = {id, name};
         host.plug(id, name);
         carryOut(sim::printerList(host.printers()));
+        if (HasFailure())
+            return;  // the log may tell why, so it stays
         fs::resize_file(kLog, 0);
         carryOut(sim::addPrinter(id));
         EXPECT_THAT(records(), Contains(StartsWith("lpadmin -d ")).Times(id == defaultId));
@@ -200,14 +214,16 @@
                  (below(2) == 0 ? printer.isPlugged : printer.isEnabled) = false;
                  if (!printer.isPlugged)
                      sim::unplugUsbPrinter(printer.id);
-                 if (!printer.isEnabled)
-                     sim::Process({"cupsdisable", printer.queueName()}).wait(kPatience);
+                 if (!printer.isEnabled) {
+                     sim::Process cupsdisable({"cupsdisable", printer.queueName()});
+                     EXPECT_EQ(cupsdisable.wait(kPatience), 0) << printer.queueName();
+                 }
              });
          }},
         {"the user deletes",
          [this] {
              carryOut({9, "", {}});  // before it, the service looks at the queues
-             for (std::size_t most = 1 + below(2); most > 0; --most)
+             for (std::size_t most = 1 + below(2); most > 0 && !HasFailure(); --most)
                  withAnyQueue([](Printer& printer) {
                      deleteQueue(printer.queueName());
                      printer.isReported = true;
@@ -291,6 +307,8 @@
     for (int& each : kilobytes) {
         for (int left = setting("QNT_STEPS", 15); left > 0 && !HasFailure(); --left)
             takeStep(steps.size() - 3);
+        if (HasFailure())
+            return;  // the service may have ended, or may still be busy
         EXPECT_TRUE(waitUntil(isAtRest));
         const std::string status = contents(process / "status");
         each = std::stoi(status.substr(status.find("RssAnon:") + 8));
